When a station stops in the middle of a database write, for example through a power cut, the SQLite journal stays in the database folder. `mesgul` reports the folder as busy for as long as that file exists, so callers can be held off by a writer that is long gone. An abandoned journal should stop counting as a running write once it is older than `EskimeSn` by the folder's own clock. A younger journal must still report busy with no station named. The journal file itself has to stay in place, because SQLite needs it to repair the database.

`mesgul` answers from two sources. It first asks `canliSahip` for the writer of a live save marker and returns that station, or "?" when the marker names none. If there is no live marker, it builds the path of the `.db-journal` file and returns an empty `QString` as soon as `QFile::exists` finds that file. The marker is therefore judged for being live, while the journal only has to exist.

That difference matters after a crash. SQLite normally removes or resets its rollback journal when a transaction ends, but a power cut in the middle of a write leaves the file behind. From then on the existence check is true on each call, whoever asks, until some connection reads the database and rolls the journal back. A caller that waits for `mesgul` to clear before it touches the database probably never gets that far, so the leftover blocks the very step that would clean it up.

The file already has a sensible measure for an abandoned file, namely its age by the folder's clock. `yas` takes the marker's `lastModified`, writes a short-lived probe into the same folder and compares the two timestamps, so a server that runs ahead of or behind this machine does not distort the result. `EskimeSn` is 120 seconds and is meant to lie far above the longest save. A journal belongs to the same kind of write on the same folder, so I want the same clock and the same limit for it, not a second number that could drift away from the first.

`yas` is a member that is tied to `yol()`, and `mesgul` is static and needs the age of a different file. I could add a path parameter to `yas`, but that changes a declaration in the header for something that needs no object state. Instead I move the body into two free functions in the anonymous namespace: `KlasorSaati` returns the folder's time and `DosyaYasi` returns the age of a given file. `yas` then becomes a single call to `DosyaYasi` with `klasor_` and `yol()`. The order stays the same, with the file's timestamp read before the probe is written, and so does the fallback to this machine's clock when the probe cannot be opened. The marker's age therefore comes out as it does today.

On top of these sits `GunlukCanliMi`, which requires that the journal exists and that its age is at most `EskimeSn`. The existence check comes first, so a folder without a journal gets no probe file on behalf of the journal. A probe is written only while a journal is there, which is a small cost on a network folder and the same one that `yas` already pays for a marker.

Take a journal that the folder stamped at 09:00:00 and a call whose probe is stamped 09:10:00, with no live marker. The present lines see the file and return an empty `QString`, which means busy. The new lines compute an age of 600 seconds, which is above 120, and return `std::nullopt`. If the probe is stamped 09:00:40 instead, the age is 40 and both versions return the empty `QString`. The comparison is inclusive, so an age of exactly 120 still counts as busy and 121 does not.

Clearing a leftover marker by deleting it is harmless, and it is tempting to treat the journal the same way. That would be a serious mistake. A journal left by a crash holds the original pages of a half-finished transaction, and without it SQLite cannot restore the database. So `mesgul` only stops reporting the old journal and leaves the file alone, and the comment there says why. The next read of the database rolls it back.

The opposite risk is a write that is still running when its journal passes the limit. SQLite appends to the journal as a transaction changes more pages, which moves the modification time forward, so a working writer rarely looks that old. If one does, `mesgul` is only advice to other stations, and the database's write lock still keeps two writers apart.

Two smaller cases keep the cautious answer. If the journal disappears between the existence check and the reading of its timestamp, `lastModified` is invalid and `secsTo` gives 0, so that one call still says busy and the next one does not. If the folder's clock has been set back, the age is negative and the journal counts as live until the clock catches up, which is also how `yas` behaves for the marker.

A test should set the journal's modification time well past `EskimeSn` and expect `mesgul` to return nothing while the file still exists afterwards. A second test should write a fresh journal and expect an empty text. A third should pair an old journal with a live marker and expect the marker's station, because that check still comes first. The description at the top of the file also has to say that the journal is now judged by its age.

@@ -4,7 +4,7 @@
  * and deletes it. canliSahip decides whether the marker is live, from the writer's station,
  * process id and start time, or else from the file's age by the folder's clock, and clears a
  * marker it judges left over. mesgul adds the SQLite journal file to that to tell callers whether
- * another station is writing.
+ * another station is writing; a journal counts only up to the same age, and is never deleted here.
  */
 #include "kayitisareti.h"
 
@@ -28,6 +28,33 @@
 const QString IstasyonAnahtari = QStringLiteral("Istasyon=");
 const QString SurecAnahtari = QStringLiteral("Surec=");
 const QString BaslangicAnahtari = QStringLiteral("Baslangic=");
+
+// The time now by the folder's clock: that of a file written there now. A network folder's server
+// may run ahead of or behind this machine.
+QDateTime KlasorSaati(const QString& klasor) {
+    // QTemporaryFile fills in the XXXXXX and deletes the probe when saat goes out of scope; if the
+    // probe cannot be created, this machine's clock is used instead.
+    QTemporaryFile saat(klasor + QStringLiteral("/Voskar.saat.XXXXXX"));
+    if (!saat.open())
+        return QDateTime::currentDateTime();
+    saat.write("1");
+    saat.flush();
+    return QFileInfo(saat.fileName()).lastModified();
+}
+
+// Seconds since a file in the folder was last written, by the folder's clock.
+qint64 DosyaYasi(const QString& klasor, const QString& dosya) {
+    const QDateTime yazildi = QFileInfo(dosya).lastModified();
+    // Example: the folder stamped the file at 10:00:00 and the probe at 10:02:30, which gives
+    // 150, above EskimeSn.
+    return yazildi.secsTo(KlasorSaati(klasor));
+}
+
+// True while the SQLite journal may belong to a running write. The probe file is written only
+// when there is a journal to judge.
+bool GunlukCanliMi(const QString& klasor, const QString& gunluk) {
+    return QFile::exists(gunluk) && DosyaYasi(klasor, gunluk) <= KayitIsareti::EskimeSn;
+}
 
 } // namespace
 
@@ -118,21 +145,7 @@
 }
 
 qint64 KayitIsareti::yas() const {
-    const QDateTime yazildi = QFileInfo(yol()).lastModified();
-    // The folder's clock: a file written there now. A network folder's server
-    // may run ahead of or behind this machine.
-    QDateTime simdi = QDateTime::currentDateTime();
-    // QTemporaryFile fills in the XXXXXX and deletes the probe when saat goes out of scope; if the
-    // probe cannot be created, this machine's clock is used instead.
-    QTemporaryFile saat(klasor_ + QStringLiteral("/Voskar.saat.XXXXXX"));
-    if (saat.open()) {
-        saat.write("1");
-        saat.flush();
-        simdi = QFileInfo(saat.fileName()).lastModified();
-    }
-    // Example: the folder stamped the marker at 10:00:00 and the probe at 10:02:30, which gives
-    // 150, above EskimeSn.
-    return yazildi.secsTo(simdi);
+    return DosyaYasi(klasor_, yol());
 }
 
 bool KayitIsareti::calisiyorOlabilir(const IsaretSahibi& sahip) const {
@@ -167,8 +180,10 @@
     if (const std::optional<IsaretSahibi> s = KayitIsareti(veritabaniKlasoru).canliSahip())
         return s->istasyon.isEmpty() ? QStringLiteral("?") : s->istasyon;
     const QString gunluk = veritabaniKlasoru + u'/' + programAdi + QStringLiteral(".db-journal");
-    // An empty text means busy with no station known, because only the journal says so.
-    if (QFile::exists(gunluk))
+    // An empty text means busy with no station known, because only the journal says so. A journal
+    // older than EskimeSn was left by a writer that stopped midway and no longer counts. It must
+    // stay in the folder: SQLite rolls the database back from it at the next read.
+    if (GunlukCanliMi(veritabaniKlasoru, gunluk))
         return QString();
     return std::nullopt;
 }
